The tests that check how instances of coalesced tasks are timed run with the monotonic clock only, so a fault in the counter's handling of such tasks would go unseen. Their bodies are also all the same length within a fan, so a time averaged over a bulk task would pass as an instance's own. Cover both fans with both timing methods, and add a case where long and short instances alternate in one coalesced fan. Each case should also confirm that the warm-up frames, and those alone, are left out of the frame statistics.

The first test already loops over both timing methods, passing `rdtsc` as the last argument of `run`. The two fan tests call `run(true, kFrames, kFan, &jobs)` and `run(true, kFrames, kStoredFan, &jobs)`, so `use_rdtsc` keeps its default of false. Every figure they check about coalesced instances therefore comes from the monotonic clock.

That matters because the two methods do not share one path. The timing front files the entries of several timed instances as raw stamp differences, and with the counter these are cycles that the reader converts to nanoseconds later. A mistake in that conversion, or in how a bulk task takes its counter stamps, would show only where a run coalesces and uses the counter at once. The first test uses the counter, but its graph is a chain of two single tasks, so it has no fan to coalesce.

The second gap is in what the stored fan can prove. Its comment promises that each instance's time is its own body's and not a batch's. A whole batch charged to one instance would indeed break the median bound of 1.5 us. But all 64 instances spin for the same 1 us, so a batch's total divided evenly among its instances gives the same figures as honest timing.

Take a bulk task of four instances. With the present bodies the four times are about 1, 1, 1 and 1 us, and an even split also gives 1 us each. The minimum is then at least 1.0 and the median is below 1.5, so the present checks accept the split. If the bodies alternate between 1 us and nearly nothing, honest times are about 1, 0, 1 and 0 us, while the split gives about 0.5 us four times. The two cases now differ clearly.

So I want a fan whose even-indexed instances spin for 1 us and whose odd-indexed ones return at once, both still returning their index so that `check_indexes` can verify the stored results. Making the odd instances longer, say 3 us, would separate the times as well, but the run coalesces only what it measures as cheap, and a dearer fan might not be coalesced at all. Mixing in free instances keeps the average below that of the existing 1 us fan, which already coalesces, so the condition that fewer jobs than tasks complete should hold here too.

The bounds for the mixed fan follow from its two halves. The 25th percentile lies in the middle of the short half, and I require it to be at most 0.3 us. An even split over neighbouring instances cannot get that low: two neighbours average at least 0.5 us, and the most favourable group of three, short, long, short, averages a third of a microsecond. A short body only tests its index, so its honest time is mostly the cost of taking stamps and should stay well under the bound.

For the long half I check the 75th percentile from above, at 1.5 us, which is the bound the stored fan uses for its median. From below I prefer the mean to a percentile. The percentiles come from a histogram, and I would have to check its rounding before demanding exactly 1.0 us. The mean comes from the tally: with 600 frames and 5 left out there are 38080 executions, of which 19040 last at least 1 us, so the mean is at least 0.5 us. Preemption can only raise it, which makes it a safe lower bound.

The minimum check of the stored fan stays as it is and now runs with the counter too. The first test already demands that no execution be shorter than its body with the counter, at 10 and 100 us. Any error in the calibrated frequency is proportional to the duration, while the cost of the clock reads around a body is roughly fixed, so a 1 us body has relatively more room than those.

The frame statistics need a check of their own. The present tests compare task execution counts with `kFrames - 5`, but they do not compare the number of frames the store has counted. The store keeps a tally of all frames and one of the steady frames, and the difference is what it excluded. For the 200-frame chain I expect 200, 195 and 5. A frame closed twice without entries would leave the task counts intact but would shift these, so the check adds something in all the cases.

Since that 5 would now appear in still more places, I give it a name, `kWarmupFrames`, and use it both where `run` configures `exclude_frames` and where the tests compute the expected counts. The value does not change, so the expected counts stay at 195, 2995 and 595.

The signature of `run` needs attention as well. The job count goes out through a pointer that sits before `use_rdtsc`, so a caller who only wants the counter must write `nullptr` first. I return the count as a field of `RunResult` instead, read at the same point from `total_completed`. One trap comes with this: a leftover `&jobs` in the fourth position would convert silently to `bool` and switch the counter on. Every call that passes an address must therefore change together with the signature.

A parameterised fixture would be another way to cover both methods, but it would rename the existing tests, and the first test already shows the local idiom: a loop over `rdtsc` with a `SCOPED_TRACE` naming the method. I follow that in the fan tests, so a failure says which method produced it. Each pass has its own run and store, and nothing in the store carries over.

The global counters do carry over, though. `g_wrong_results` and `g_sink_calls` must be zeroed before each run, not once per test, or the second pass would see 1200 sink calls where it expects 600. The equal and the mixed fan need the same reset, the same coalescing check and the same two result checks, so one helper does all of that and returns the `RunResult`. Each test then keeps only the checks on its own times.

What the tests should pin down is then clear. Under both methods, coalesced instances are counted one by one, equal bodies keep their lower and upper bounds, and unequal neighbours keep unequal times. The mixed case does not prove which instance owns which time, because the aggregates hold no index; it proves that the times are not blended.

@@ -3,6 +3,8 @@
 // times. Busy-waiting on the clock (not a calibrated loop) keeps the bodies' length independent of
 // the machine's speed; only preemption can lengthen one, so the bounds are generous above and
 // exact below, and the medians are checked (one long preemption moves a mean, not a median).
+// Every case runs with both timing methods: the monotonic clock, and the counter. They share the
+// bounds, since the bodies are the same.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
   return CmTypes::Usize(args[0].as_usize().value_or(SIZE_MAX));
 }
 
+// An instance of 1 us at an even index and of next to nothing at an odd one; returns its index.
+CmTypes spin_even_1us_index(const CmTypes* args, std::size_t) {
+  const std::size_t index = args[0].as_usize().value_or(SIZE_MAX);
+  if (index % 2 == 0) busy_wait(std::chrono::microseconds(1));
+  return CmTypes::Usize(index);
+}
+
 // Results of the fan's `mid` instances that the sink found missing or at the wrong index.
 std::atomic<std::uint64_t> g_wrong_results{0};
 std::atomic<std::uint64_t> g_sink_calls{0};
@@ -70,6 +79,7 @@
                                   {"spin_10us", &spin_10us},
                                   {"spin_100us", &spin_100us},
                                   {"spin_1us_index", &spin_1us_index},
+                                  {"spin_even_1us_index", &spin_even_1us_index},
                                   {"check_indexes", &check_indexes}};
 const FunctionRegistry kRegistry{kEntries};
 
@@ -80,11 +90,14 @@
 
 struct RunResult {
   double wall_us_per_frame = 0;
+  std::uint64_t jobs = 0;  // jobs the scheduler completed
   std::shared_ptr<time_buffer::TimeBufferManager> timing;
 };
 
-RunResult run(bool timing, std::size_t frames, const char* graph = kGraph, std::uint64_t* jobs_run = nullptr,
-              bool use_rdtsc = false) {
+// The first frames of a timed run, which its statistics leave out.
+constexpr std::size_t kWarmupFrames = 5;
+
+RunResult run(bool timing, std::size_t frames, const char* graph = kGraph, bool use_rdtsc = false) {
   work_stealing::PoolScheduler::Options o;
   o.usable_cores = quarn_testing::cores_within(base::process_affinity_cpus(), 2);
   o.system_threads = 1;
@@ -105,7 +118,7 @@
   b.start = Clock::now();
   b.timing = timing;
   b.use_rdtsc = use_rdtsc;
-  b.exclude_frames = timing ? 5 : 0;
+  b.exclude_frames = timing ? kWarmupFrames : 0;
   auto rt = std::move(b).build();
   EXPECT_TRUE(rt.has_value());
   const auto t0 = Clock::now();
@@ -114,11 +127,22 @@
   out.wall_us_per_frame =
       std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(frames);
   out.timing = rt->shared->telemetry->timing;
-  if (jobs_run != nullptr) *jobs_run = sched->total_completed();
+  out.jobs = sched->total_completed();
   return out;
 }
 
 double us(time_buffer::u128 ns) { return static_cast<double>(ns) / 1000.0; }
+
+double percentile_us(const time_buffer::TaskAggregate& task, double p) {
+  return us(time_buffer::percentile_ns(task.histogram, task.tally, p));
+}
+
+// Each of the run's frames was counted once, and the warm-up frames alone were left out.
+void expect_frames(const time_buffer::TimeBuffer& store, std::size_t frames) {
+  EXPECT_EQ(store.all_frames().count(), frames);
+  EXPECT_EQ(store.excluded_frames(), kWarmupFrames);
+  EXPECT_EQ(store.steady_frames().count(), frames - kWarmupFrames);
+}
 
 TEST(TimedBodies, PerTaskTimesAndFrameLatenciesAreTheBodiesOwn) {
   quarn_testing::Watchdog watchdog;
@@ -127,7 +151,7 @@
   // Both methods: the monotonic clock, and the counter (a task opened with RDTSC, closed with RDTSCP).
   for (const bool rdtsc : {false, true}) {
     SCOPED_TRACE(rdtsc ? "counter" : "clock");
-    const RunResult timed = run(true, kFrames, kGraph, nullptr, rdtsc);
+    const RunResult timed = run(true, kFrames, kGraph, rdtsc);
     ASSERT_NE(timed.timing, nullptr);
 
     const bool read = timed.timing->read_store([&](const time_buffer::TimeBuffer& store) {
@@ -139,10 +163,11 @@
         std::printf("task %s: body %.1f us, mean %.3f us, median %.3f us, min %.3f us, executions %llu\n", name.c_str(),
                     body_us, us(task.tally.mean()), median, us(task.tally.min()),
                     static_cast<unsigned long long>(task.tally.count()));
-        EXPECT_EQ(task.tally.count(), kFrames - 5);
+        EXPECT_EQ(task.tally.count(), kFrames - kWarmupFrames);
         EXPECT_GE(us(task.tally.min()), body_us) << name << ": no execution is shorter than its body";
         EXPECT_LE(median, body_us * 1.3) << name << ": the time is the body's, not the instrumentation's";
       }
+      expect_frames(store, kFrames);
       const double frame_median = us(time_buffer::percentile_ns(store.steady_latencies(), store.steady_frames(), 0.5));
       std::printf(
           "frame latency: mean %.3f us, median %.3f us, min %.3f us; wall per frame: timed %.3f us, plain "
@@ -169,19 +194,22 @@
 TEST(TimedBodies, InstancesOfCoalescedTasksAreTimedOneByOne) {
   quarn_testing::Watchdog watchdog;
   constexpr std::size_t kFrames = 3000;
-  std::uint64_t jobs = 0;
-  const RunResult timed = run(true, kFrames, kFan, &jobs);
-  ASSERT_NE(timed.timing, nullptr);
-  // The run coalesced: fewer jobs than tasks.
-  EXPECT_LT(jobs, kFrames * 66) << "the timed run keeps the plain run's coalescing";
-  const bool read = timed.timing->read_store([&](const time_buffer::TimeBuffer& store) {
-    const auto& tasks = store.steady_tasks();
-    ASSERT_EQ(tasks.size(), 3u);
-    EXPECT_EQ(tasks.at("source").tally.count(), kFrames - 5);
-    EXPECT_EQ(tasks.at("mid").tally.count(), (kFrames - 5) * 64);
-    EXPECT_EQ(tasks.at("sink").tally.count(), kFrames - 5);
-  });
-  EXPECT_TRUE(read);
+  for (const bool rdtsc : {false, true}) {
+    SCOPED_TRACE(rdtsc ? "counter" : "clock");
+    const RunResult timed = run(true, kFrames, kFan, rdtsc);
+    ASSERT_NE(timed.timing, nullptr);
+    // The run coalesced: fewer jobs than tasks.
+    EXPECT_LT(timed.jobs, kFrames * 66) << "the timed run keeps the plain run's coalescing";
+    const bool read = timed.timing->read_store([&](const time_buffer::TimeBuffer& store) {
+      expect_frames(store, kFrames);
+      const auto& tasks = store.steady_tasks();
+      ASSERT_EQ(tasks.size(), 3u);
+      EXPECT_EQ(tasks.at("source").tally.count(), kFrames - kWarmupFrames);
+      EXPECT_EQ(tasks.at("mid").tally.count(), (kFrames - kWarmupFrames) * 64);
+      EXPECT_EQ(tasks.at("sink").tally.count(), kFrames - kWarmupFrames);
+    });
+    EXPECT_TRUE(read);
+  }
 }
 
 // A fan of 1 us instances whose results the sink reads: a run coalesces them into bulk tasks of a
@@ -196,27 +224,73 @@
   {"name": "sink", "function": "check_indexes",
    "args": [{"type": "$res", "predecessor": {"name": "mid", "indexes": "0-63"}}]}]})";
 
-TEST(TimedBodies, CoalescedInstancesThatStoreResultsAreTimedOneByOne) {
-  quarn_testing::Watchdog watchdog;
-  constexpr std::size_t kFrames = 600;
+// A timed run of a fan of 64 whose sink is check_indexes: it coalesced the fan, and every result
+// reached the sink at its own index.
+RunResult run_stored_fan(const char* graph, std::size_t frames, bool use_rdtsc) {
   g_wrong_results.store(0);
   g_sink_calls.store(0);
-  std::uint64_t jobs = 0;
-  const RunResult timed = run(true, kFrames, kStoredFan, &jobs);
-  ASSERT_NE(timed.timing, nullptr);
-  EXPECT_LT(jobs, kFrames * 66) << "the run coalesced the fan";
-  EXPECT_EQ(g_sink_calls.load(), kFrames);
+  RunResult timed = run(true, frames, graph, use_rdtsc);
+  EXPECT_LT(timed.jobs, frames * 66) << "the run coalesced the fan";
+  EXPECT_EQ(g_sink_calls.load(), frames);
   EXPECT_EQ(g_wrong_results.load(), 0u) << "every instance's result is stored at its index";
-  const bool read = timed.timing->read_store([&](const time_buffer::TimeBuffer& store) {
-    const time_buffer::TaskAggregate& mid = store.steady_tasks().at("mid");
-    const double median = us(time_buffer::percentile_ns(mid.histogram, mid.tally, 0.5));
-    std::printf("task mid: body 1.0 us, mean %.3f us, median %.3f us, min %.3f us, executions %llu\n",
-                us(mid.tally.mean()), median, us(mid.tally.min()), static_cast<unsigned long long>(mid.tally.count()));
-    EXPECT_EQ(mid.tally.count(), (kFrames - 5) * 64);
-    EXPECT_GE(us(mid.tally.min()), 1.0) << "no instance is shorter than its body";
-    EXPECT_LE(median, 1.5) << "an instance's time is its own body's";
-  });
-  EXPECT_TRUE(read);
+  return timed;
+}
+
+TEST(TimedBodies, CoalescedInstancesThatStoreResultsAreTimedOneByOne) {
+  quarn_testing::Watchdog watchdog;
+  constexpr std::size_t kFrames = 600;
+  for (const bool rdtsc : {false, true}) {
+    SCOPED_TRACE(rdtsc ? "counter" : "clock");
+    const RunResult timed = run_stored_fan(kStoredFan, kFrames, rdtsc);
+    ASSERT_NE(timed.timing, nullptr);
+    const bool read = timed.timing->read_store([&](const time_buffer::TimeBuffer& store) {
+      expect_frames(store, kFrames);
+      const time_buffer::TaskAggregate& mid = store.steady_tasks().at("mid");
+      const double median = percentile_us(mid, 0.5);
+      std::printf("task mid: body 1.0 us, mean %.3f us, median %.3f us, min %.3f us, executions %llu\n",
+                  us(mid.tally.mean()), median, us(mid.tally.min()),
+                  static_cast<unsigned long long>(mid.tally.count()));
+      EXPECT_EQ(mid.tally.count(), (kFrames - kWarmupFrames) * 64);
+      EXPECT_GE(us(mid.tally.min()), 1.0) << "no instance is shorter than its body";
+      EXPECT_LE(median, 1.5) << "an instance's time is its own body's";
+    });
+    EXPECT_TRUE(read);
+  }
+}
+
+// The same fan with long and short instances in turn, so that neighbours in a bulk task differ.
+// A bulk task's time shared out evenly would give two neighbours 0.5 us each, and three at least
+// a third of a microsecond each; timed one by one, the short half stays below that.
+constexpr const char* kMixedFan = R"({"nodes": [
+  {"name": "source", "function": "noop", "args": []},
+  {"name": "mid", "function": "spin_even_1us_index", "factor": 64,
+   "args": [{"type": "$ref", "value": "$index"},
+            {"type": "$dep", "predecessor": {"name": "source", "indexes": "0"}}]},
+  {"name": "sink", "function": "check_indexes",
+   "args": [{"type": "$res", "predecessor": {"name": "mid", "indexes": "0-63"}}]}]})";
+
+TEST(TimedBodies, CoalescedInstancesOfUnequalLengthKeepTheirOwnTimes) {
+  quarn_testing::Watchdog watchdog;
+  constexpr std::size_t kFrames = 600;
+  for (const bool rdtsc : {false, true}) {
+    SCOPED_TRACE(rdtsc ? "counter" : "clock");
+    const RunResult timed = run_stored_fan(kMixedFan, kFrames, rdtsc);
+    ASSERT_NE(timed.timing, nullptr);
+    const bool read = timed.timing->read_store([&](const time_buffer::TimeBuffer& store) {
+      expect_frames(store, kFrames);
+      const time_buffer::TaskAggregate& mid = store.steady_tasks().at("mid");
+      // The middles of the short half and of the long half.
+      const double short_us = percentile_us(mid, 0.25);
+      const double long_us = percentile_us(mid, 0.75);
+      std::printf("task mid: bodies 0 and 1.0 us, mean %.3f us, 25%% %.3f us, 75%% %.3f us\n", us(mid.tally.mean()),
+                  short_us, long_us);
+      EXPECT_EQ(mid.tally.count(), (kFrames - kWarmupFrames) * 64);
+      EXPECT_LE(short_us, 0.3) << "a short instance takes on nothing of its neighbours' time";
+      EXPECT_LE(long_us, 1.5) << "a long instance's time is its own body's";
+      EXPECT_GE(us(mid.tally.mean()), 0.5) << "half of the instances last 1 us or more";
+    });
+    EXPECT_TRUE(read);
+  }
 }
 
 }  // namespace
